The check of the API's description spends most of its effort on answers that match. Comparing a matching answer still composes the full path text of each member and list entry, although that text is only read when something departs, and it looks for undocumented fields even when there can be none. Preparing the scenes also builds the same sample records over and over. Make the comparison and the scene setup cheaper, with the departures reported in the same words and order as now. The check's own test should pin those texts, not just how many there are.

Compare is the inner loop of this test: it calls itself once for each documented field that is present, each member of a map and each entry of a list, for every answer the main test asks for. On a healthy tree nearly all of those calls find nothing wrong, so the cost that matters is the cost of agreeing. At present that path does a fair amount of work whose result nobody reads.

The clearest waste is the where parameter. It is a const std::string&, and each recursive call composes a new string for it, either where + "." + std::string(key) or where + "[" + std::to_string(i) + "]". Apart from the calls that extend it for their children, only the depart lambda reads it. A departure needs one such text, while a full comparison composes one for each node below the root.

Take the map case {"kind":["data"],"owner":["A","B"]}, which has no departures. The present code composes v.kind, v.kind[0], v.owner, v.owner[0] and v.owner[1], and then drops all five. Strings this short may fit in the string object itself, but paths that start at "answer" and run through nested members soon outgrow that and need an allocation each, besides the temporaries of the concatenation.

I want the path to be known at every level but written out only when depart asks for it. The recursion already holds everything needed: each level has its parent's place and either a key or an index. A small Place object on the stack can therefore point to its parent and keep a string_view of the key or the index. Its text() walks up the chain and gives the same spelling as today. For the case above, the new code makes five small Place objects below the root and composes no path at all.

The lifetimes need care, because Place refers to its parent and to key text that it does not own. Each child is a temporary in the argument list of the recursive Compare call, so it lives until that call returns, and its parent belongs to a caller further up the stack. The keys lie in the schema or in the parsed value, and both outlive the call. depart turns the chain into an owned std::string before it stores anything, so departures never holds a reference into the stack.

An alternative is one shared std::string that each level appends to and truncates again. It would save most allocations, but it still formats every index and copies every key, and each early return would have to restore the length. Another is to compare once without paths and run again with them on failure, which means two modes of the same function. The chain of places is simpler than either.

The second waste is the search for undocumented fields. After the loop over properties, the present code goes through every member of v again and asks the schema whether it contains that key. The first loop already knows how many documented fields it found. Member names in a boost::json object are unique, so if that count equals the number of members, every member is documented and the second loop cannot report anything.

For {"ecc":true,"size":512} the present code does two lookups for the documented fields and two more for the members. With the count, present is 2 and the object has 2 members, so Compare returns after the first loop. The shortcut must compare against what was found, not against the number of documented fields. {"ecc":true,"extra":1} also has two members, but present is only 1 there, so the second loop still runs and reports extra after the missing size.

The remaining lookups in Compare are smaller. additionalProperties and items are fetched again for every member or entry, although they belong to the enclosing schema, so I read each once before its loop. Doing that before the emptiness check would make an empty map or list touch a key that is not read for it today, and at() throws when the key is absent. I therefore let the empty cases return as soon as they have reported their departure. Today their loops have nothing to visit, so the result is identical.

Resolve has a similar repetition: every $ref walks from Description() through components and schemas before it reaches the named schema. A function-local static reference to the schemas object leaves only the final lookup by name. Description() itself returns a static document that is const, so the reference stays valid for the life of the program. I keep Resolve to a single level of $ref, as it is now, because following chains would change what the check accepts.

The scene setup repeats itself at a larger scale. FullRecords() builds new records on each call, with their nested objects and arrays. Scenes and SearchScene together call it five times: once for the search, once for each of the two loops, and once each for the datacenter and storage kinds through the record lambda. One vector built at the start of Scenes can serve all of these, with SearchScene taking it as a parameter. Sharing is safe because the loops only read it; answered, the one record that gets a new ID, is still a copy.

The lambda searches for the computing record and falls back to an empty object. I replace it with a single copy found before the loop, which starts empty and so keeps the same fallback. The choice between full.record and that copy stays as it is, so the replies for /multi/ keep their content.

Since the way paths are produced changes, the check's own test has to look at more than the number of departures. It compares departures.size() today, so a path spelled v.owner.0 or a message in the wrong order would pass. I make each case list its expected texts and compare the whole vector. For {"kind":["data"],"owner":[1]} that is v.owner[0]: not a string, and for {"ecc":"yes","size":512} it is v.ecc: not a boolean. The old counts follow from the lists, so no check gets weaker.

I also add cases aimed at the new paths. The missing-and-undocumented record above guards the count shortcut. A list whose second entry is wrong guards the index, an empty list inside a map guards the early return, and a map with a bad entry in one member and a wrong type in the next shows that siblings do not disturb each other's paths. I avoid a record with both documented fields missing, because its order would depend on how the description lists them. I have no timings, and the requests to the portal probably still dominate the main test, so I claim less work in the comparison and the setup rather than a particular speed-up.

@@ -1,6 +1,7 @@
 // The API's description against its real answers: every documented path and status is
 // answered as described, every documented field is there, nothing undocumented is.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/integration/browse/fixture.hpp"
@@ -25,48 +26,79 @@
 
 const value& Resolve(const value& schema) {
   if (const auto* ref = schema.as_object().if_contains("$ref")) {
+    static const object& schemas = Description().at("components").at("schemas").as_object();
     std::string_view name = ref->as_string();
     name.remove_prefix(name.rfind('/') + 1);
-    return Description().at("components").at("schemas").at(name);
+    return schemas.at(name);
   }
   return schema;
 }
+
+// A place in an answer: the root, or a member or list entry of its parent. It refers to the
+// parent and to the name, which must outlive it; the path is written out only when a departure
+// asks for it, so places that match cost no text.
+class Place {
+ public:
+  explicit Place(std::string_view root) : name_(root) {}
+  Place(const Place& parent, std::string_view member) : parent_(&parent), name_(member) {}
+  Place(const Place& parent, std::size_t entry) : parent_(&parent), entry_(entry) {}
+
+  // "answer.gpu[0].model"
+  std::string text() const {
+    if (!parent_) return std::string(name_);
+    if (entry_) return parent_->text() + "[" + std::to_string(*entry_) + "]";
+    return parent_->text() + "." + std::string(name_);
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<std::size_t> entry_;
+};
 
 // Where v departs from schema, one line each; the fixtures set every field, so a documented
 // one that is missing is a departure too.
-void Compare(const value& schema_or_ref, const value& v, const std::string& where,
+void Compare(const value& schema_or_ref, const value& v, const Place& where,
              std::vector<std::string>& departures) {
   const object& schema = Resolve(schema_or_ref).as_object();
   const std::string_view type = schema.at("type").as_string();
-  auto depart = [&](const std::string& what) { departures.push_back(where + ": " + what); };
+  auto depart = [&](const std::string& what) {
+    departures.push_back(where.text() + ": " + what);
+  };
   if (type == "object") {
     if (!v.is_object()) return depart("not an object");
+    const object& members = v.as_object();
     const value* properties = schema.if_contains("properties");
     if (!properties) {
       // A map from names to values of one schema.
-      if (v.as_object().empty()) depart("empty map: the fixture shows none of its members");
-      for (const auto& [key, member] : v.as_object())
-        Compare(schema.at("additionalProperties"), member, where + "." + std::string(key),
-                departures);
+      if (members.empty()) return depart("empty map: the fixture shows none of its members");
+      const value& member_schema = schema.at("additionalProperties");
+      for (const auto& [key, member] : members)
+        Compare(member_schema, member, Place(where, key), departures);
       return;
     }
+    std::size_t present = 0;
     for (const auto& [key, property] : properties->as_object()) {
-      const value* member = v.as_object().if_contains(key);
+      const value* member = members.if_contains(key);
       if (!member) {
         depart("documented field \"" + std::string(key) + "\" missing");
         continue;
       }
-      Compare(property, *member, where + "." + std::string(key), departures);
+      ++present;
+      Compare(property, *member, Place(where, key), departures);
     }
-    for (const auto& [key, member] : v.as_object())
+    // Names are unique, so when the documented fields found are all there is, none is left over.
+    if (present == members.size()) return;
+    for (const auto& [key, member] : members)
       if (!properties->as_object().contains(key))
         depart("undocumented field \"" + std::string(key) + "\"");
   } else if (type == "array") {
     if (!v.is_array()) return depart("not an array");
-    if (v.as_array().empty()) depart("empty list: the fixture shows none of its fields");
-    for (std::size_t i = 0; i < v.as_array().size(); ++i)
-      Compare(schema.at("items"), v.as_array()[i], where + "[" + std::to_string(i) + "]",
-              departures);
+    const auto& entries = v.as_array();
+    if (entries.empty()) return depart("empty list: the fixture shows none of its fields");
+    const value& entry_schema = schema.at("items");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      Compare(entry_schema, entries[i], Place(where, i), departures);
   } else if (type == "string") {
     if (!v.is_string()) depart("not a string");
   } else if (type == "integer") {
@@ -87,9 +119,9 @@
 
 // Every kind's full record, and a query under which every facet, filter and hit list of the
 // search has members: GPUs keep the computing unit and the datacenter, whose name is marked.
-Scene SearchScene() {
+Scene SearchScene(const std::vector<FullRecord>& records) {
   boost::json::object found;
-  for (const auto& full : FullRecords()) found[full.word] = boost::json::array{full.record};
+  for (const auto& full : records) found[full.word] = boost::json::array{full.record};
   return {"/search",
           "/api/v1/search?q=North&gpu=yes",
           {{"200", {{"/v1/search/byWord?word=North", {200, Json(found)}}}},
@@ -97,11 +129,13 @@
 }
 
 std::vector<Scene> Scenes() {
-  std::vector<Scene> scenes{SearchScene()};
+  // Each call of FullRecords builds the records anew: one set serves every scene.
+  const std::vector<FullRecord> records = FullRecords();
+  std::vector<Scene> scenes{SearchScene(records)};
   boost::json::array computing_like;
   boost::json::object workspace_ids;
   std::vector<std::pair<std::string, catalog_reply>> workspace_ok;
-  for (const auto& full : FullRecords()) {
+  for (const auto& full : records) {
     const std::string id(full.record.at("ID").as_string());
     const std::string catalog = "/v1/" + full.word + "/" + id;
     scenes.push_back({"/" + full.word + "/{id}",
@@ -112,15 +146,13 @@
     workspace_ids[full.word] = boost::json::array{id};
   }
   // The multi-ID look-ups answer in the form of computing units for datacenters and storage.
-  auto record = [](std::string_view word) {
-    for (const auto& f : FullRecords())
-      if (f.word == word) return f.record;
-    return object{};
-  };
-  for (const auto& full : FullRecords()) {
+  object computing;
+  for (const auto& full : records)
+    if (full.word == "computing") computing = full.record;
+  for (const auto& full : records) {
     const std::string id(full.record.at("ID").as_string());
     const bool own_form = full.word == "data" || full.word == "computing";
-    auto answered = own_form ? full.record : record("computing");
+    auto answered = own_form ? full.record : computing;
     answered["ID"] = id;
     workspace_ok.push_back({"/v1/" + full.word + "/multi/%5B" + id + "%5D",
                             {200, Json(boost::json::array{answered})}});
@@ -155,7 +187,7 @@
         EXPECT_NE(answer.header(header), "") << header;
       std::vector<std::string> departures;
       Compare(content.at(answer.header("Content-Type")).at("schema"),
-              boost::json::parse(answer.body), "answer", departures);
+              boost::json::parse(answer.body), Place("answer"), departures);
       EXPECT_TRUE(departures.empty()) << ::testing::PrintToString(departures);
     }
   }
@@ -170,23 +202,34 @@
   struct Case {
     const value& schema;
     std::string json;
-    std::size_t departures;
+    std::vector<std::string> departures;  // as reported, in order
   };
   const std::vector<Case> cases{
-      {record, R"({"ecc":true,"size":512})", 0},
-      {record, R"({"ecc":true})", 1},
-      {record, R"({"ecc":true,"size":512,"extra":1})", 1},
-      {record, R"({"ecc":"yes","size":512})", 1},
-      {record, R"([])", 1},
-      {map, R"({"kind":["data"],"owner":["A","B"]})", 0},
-      {map, R"({"kind":["data"],"owner":[1]})", 1},
-      {map, R"({"kind":"data"})", 1},
-      {map, R"({})", 1},
+      {record, R"({"ecc":true,"size":512})", {}},
+      {record, R"({"ecc":true})", {R"(v: documented field "size" missing)"}},
+      {record, R"({"ecc":true,"size":512,"extra":1})", {R"(v: undocumented field "extra")"}},
+      // As many members as documented fields, but not the same ones.
+      {record,
+       R"({"ecc":true,"extra":1})",
+       {R"(v: documented field "size" missing)", R"(v: undocumented field "extra")"}},
+      {record, R"({"ecc":"yes","size":512})", {"v.ecc: not a boolean"}},
+      {record, R"([])", {"v: not an object"}},
+      {map, R"({"kind":["data"],"owner":["A","B"]})", {}},
+      {map, R"({"kind":["data"],"owner":[1]})", {"v.owner[0]: not a string"}},
+      {map, R"({"kind":["data"],"owner":["A",1]})", {"v.owner[1]: not a string"}},
+      {map,
+       R"({"kind":[1,"data"],"owner":"A"})",
+       {"v.kind[0]: not a string", "v.owner: not an array"}},
+      {map, R"({"kind":"data"})", {"v.kind: not an array"}},
+      {map,
+       R"({"kind":[]})",
+       {"v.kind: empty list: the fixture shows none of its fields"}},
+      {map, R"({})", {"v: empty map: the fixture shows none of its members"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> departures;
-    Compare(c.schema, boost::json::parse(c.json), "v", departures);
-    EXPECT_EQ(departures.size(), c.departures) << c.json;
+    Compare(c.schema, boost::json::parse(c.json), Place("v"), departures);
+    EXPECT_EQ(departures, c.departures) << c.json;
   }
 }
 
